When a cube description is rejected, the error often does not say where the fault is. A missing attribute gives only "<level> has no column", whichever level of whichever dimension it is. A fact key for an unknown dimension does not give the name it used, and a measure that is not summed does not show the aggregate it asked for. When the description is read for a connection, nothing says whether the text came from the pova_cube table or from the file. These errors should lead straight to the faulty place. What is accepted and the error code stay the same.

The errors for an invalid description carry a short text saying what is wrong, and that text is the only help a person editing the XML gets. In several cases it names the kind of fault but not its position. The function required builds its message from the tag name and the attribute name alone. Any `<level>` without a column therefore produces "<level> has no column", whichever dimension it belongs to. In a description with three dimensions of three or four levels each, that leaves about ten candidates to check by hand.

Two other messages have the same weakness in a different form. The loop over the fact keys looks up the value of the dimension attribute, and when the lookup returns a negative index it raises "a fact key names an unknown dimension". The name that failed is at hand at that moment, but it is passed straight to dimensionIndex and then lost. A typing error in that name is the most likely cause, so the name is exactly what the reader needs. The aggregate check does give the measure's name, but it does not give the value it refused.

The last gap is in readDescription. The text may come from the pova_cube table, or, when that gives nothing and the connection has a path, from the file beside the database. If fromXml then refuses the text, its error passes through without a word about the source. Someone who corrects the file while the table still holds an old description sees the same error again and has no hint why. Both SqlCube.cpp and the SqlEngine constructor that takes only a connection go through readDescription, so both benefit from a fix there.

For the position I want a path built from the element itself. XmlNode already offers parent, childNodes and a comparison of handles, so the path can be computed from the node that is at fault. Passing a context string into required from every call would be the alternative, but it would touch every use of required and would build strings for documents that are perfectly valid. Computing the path only when an error is raised costs valid documents nothing and leaves the signature of required alone.

A line number would be the other obvious choice, but the XmlNode interface has none to give. It would also be of little use for a description stored in a table, because people do not open that text in an editor with line numbers. Names suit both sources, since they are what the author of the description wrote.

An element that has a name attribute is labelled with its tag and that name in quotes. An element without one, or with an empty one, needs another mark, so I use its number among the siblings with the same tag, counting from 1. The number is left out when there is only one such sibling, because "#1" after a lone `<facts>` would say nothing. The quotes matter because a member of the description could well be called "2", and an unquoted name would then look like a position.

The path stops below the root element. A `<cube>` without a name has no parent element, so the path is empty and the message stays "<cube> has no name", which is already unambiguous. Deeper elements get every ancestor up to, but not including, the root. The wording goes after the present text for missing attributes, so those messages still begin as they do today.

As an example, take a dimension Date whose level Month lacks its column attribute. Today the text is "<level> has no column". With the path it becomes `<level> has no column at <level> "Month" of <dimension> "Date"`. If it is the name that is missing, and the level is the third of four in Date, the text becomes `<level> has no name at <level> #3 of <dimension> "Date"`. The number counts the named siblings too, so it can be checked simply by counting `<level>` elements.

For the fact keys, suppose the second of three `<key>` elements names the dimension "Custmer", which no dimension carries. Today's text stops at "a fact key names an unknown dimension". The new one reads `a fact key names an unknown dimension "Custmer" at <key> #2 of <facts>`. A measure Revenue with the aggregate AVG now gives `measure Revenue is not aggregated by SUM but by "AVG"`. The quotes help here as well, because an attribute that is present but empty then shows up as "".

In readDescription I decide the source before the file is read, because at that point an empty text means that the table gave nothing. I then catch the error of fromXml, let any code other than kDescriptionInvalid pass unchanged, and raise the same code again with ", read from " and the source after the first insert. This follows the way checkDescription already turns a refused statement into a missing table. Doing it in fromXml instead would not work, since fromXml receives only a string and does not know where it came from.

The set of accepted documents does not change, because no condition is altered, and the code raised remains kDescriptionInvalid everywhere. ConnectionTest passes malformed texts to fromXml and expects that code, so it should continue to hold. Code that compares the complete text of one of these errors would notice the difference. I consider that unlikely, but a search for such comparisons is still worthwhile. The call to checkDescription stays outside the try block, so missing tables and columns are reported as before.

A test should pin down the first insert for a level without a column, for an unnamed level among several siblings, and for a root without a name, where no position may appear. Another case should cover the unknown dimension, and one more the refused aggregate. For readDescription it takes two cases with the same faulty XML, one with the text in pova_cube and one with it only in the file. The first must end in "read from table pova_cube" and the second in the path of the file.

@@ -3,7 +3,10 @@
  * schema, and keeps it either in a one-row pova_cube table of the database or in a file beside it.
  * fromXml rejects what the rest of the provider cannot use: a missing attribute, a dimension
  * without levels or without a fact key, a measure not summed, or a scale outside 0 to 18.
- * readDescription looks in the table first and the file second. It then parses the text and has
+ * A missing attribute and a fact key of an unknown dimension are reported with the place of their
+ * element in the document, for example: at <level> "Month" of <dimension> "Date".
+ * readDescription looks in the table first and the file second, and an invalid description is
+ * reported with the one it was read from. It then parses the text and has
  * checkDescription confirm that every named table and column exists. Name lookups are linear and
  * return the first match.
  */
@@ -25,13 +28,48 @@
 
 namespace {
 
+// An element as an error message names it: <level> "Month" by its name attribute. Without a name it
+// is <level> #3, its number among the siblings of the same tag, or just <facts> when it is the only
+// one. The quotes keep a name such as "2" apart from a number.
+std::string label_of(XmlNode const& element) {
+    std::string const tag = "<" + element.name().string() + ">";
+    char const* name = element.attributeUtf8("name");
+    if (name != nullptr && *name != '\0') {
+        return tag + " \"" + name + "\"";
+    }
+    int number = 0;
+    int count = 0;
+    for (XmlNode const& sibling : element.parent().childNodes()) {
+        if (!sibling.isElement(element.name())) {
+            continue;
+        }
+        ++count;
+        if (sibling == element) {
+            number = count;
+        }
+    }
+    return count > 1 ? tag + " #" + std::to_string(number) : tag;
+}
+
+// Where the element stands, to be put after a message: the element, then its ancestors from the
+// inside out, as in: at <level> "Month" of <dimension> "Date". The root element is left out, so
+// its own place is empty.
+std::string place_of(XmlNode const& element) {
+    std::string place;
+    for (XmlNode node = element; node.parent().isElement(); node = node.parent()) {
+        place += (place.empty() ? " at " : " of ") + label_of(node);
+    }
+    return place;
+}
+
 // An attribute that must be present and non-empty.
 std::string required(XmlNode const& element, char const* name) {
     // Absent and empty both raise; for a <level> lacking column the message reads "<level> has no
-    // column".
+    // column", followed by the place of that <level>.
     char const* value = element.attributeUtf8(name);
     if (value == nullptr || *value == '\0') {
-        raise(kDescriptionInvalid, "<" + element.name().string() + "> has no " + name);
+        raise(kDescriptionInvalid,
+              "<" + element.name().string() + "> has no " + name + place_of(element));
     }
     return value;
 }
@@ -135,9 +173,11 @@
     description.factTable = required(facts, "table");
     for (XmlNode const& key : facts.descendants("key")) {
         // A second <key> for the same dimension overwrites the first one's column.
-        int const index = description.dimensionIndex(required(key, "dimension"));
+        std::string const dimension = required(key, "dimension");
+        int const index = description.dimensionIndex(dimension);
         if (index < 0) {
-            raise(kDescriptionInvalid, "a fact key names an unknown dimension");
+            raise(kDescriptionInvalid,
+                  "a fact key names an unknown dimension \"" + dimension + "\"" + place_of(key));
         }
         description.dimensions[static_cast<std::size_t>(index)].factKeyColumn =
             required(key, "column");
@@ -155,7 +195,10 @@
                                    optional(element, "format", ""),
                                    optional(element, "aggregate", "SUM"), 0};
         if (measure.aggregate != "SUM") {
-            raise(kDescriptionInvalid, "measure " + measure.name + " is not aggregated by SUM");
+            // The value is quoted so that an empty aggregate attribute can be seen.
+            raise(kDescriptionInvalid, "measure " + measure.name +
+                                           " is not aggregated by SUM but by \"" +
+                                           measure.aggregate + "\"");
         }
         // "2" gives 2; "2x" fails the end check, "-1" the lower bound, "19" the upper bound, and
         // an empty attribute fails from_chars itself, each raising kDescriptionInvalid.
@@ -257,6 +300,9 @@
     // connection has no path.
     std::string const file =
         connection.path().empty() ? std::string("pova_cube") : descriptionFile(connection.path());
+    // Where the text comes from, for the error of an invalid one; decided before the file is read,
+    // while an empty text still means that the table gave none.
+    std::string const source = text.empty() ? file : std::string("table pova_cube");
     if (text.empty() && !connection.path().empty()) {
         // A file that cannot be opened yields an empty text, which ends in kDescriptionMissing
         // below.
@@ -269,7 +315,16 @@
         raise(kDescriptionMissing, file);
     }
     // Text from either source is still checked against the live database before it is returned.
-    SchemaDescription description = SchemaDescription::fromXml(text);
+    SchemaDescription description;
+    try {
+        description = SchemaDescription::fromXml(text);
+    } catch (BaseError const& error) {
+        // fromXml knows only the text, so the source is added here; the code stays the same.
+        if (error.code() != kDescriptionInvalid) {
+            throw;
+        }
+        raise(kDescriptionInvalid, error.getInsert(0).string() + ", read from " + source);
+    }
     checkDescription(connection, description);
     return description;
 }
